The replay command always plays a recording from its first datagram, so reaching a moment late in a long recording means waiting through everything before it. Add a `--from` option giving the seconds into the recording, up to a day, at which playback begins. The first datagram kept should go out without delay, `--loop` should repeat only the kept part, and a time after the last datagram should be an error.

Replay schedules each datagram by its recorded time divided by the speed factor, counted from the start of the run. The options today are `host`, `port`, `loop` and `speed`, and none of them selects a part of the recording. Someone interested in what happens ten minutes in has to wait ten minutes. Raising `--speed` shortens the wait, but it also distorts the timing of the part they want to see.

The simplest way is to trim `datagrams` once, right after the check for an empty recording and before the socket is opened. The sending code then receives a shorter recording and needs no notion of an offset. Skipping early datagrams inside the sending loop would be worse, because their recorded times would still have to elapse unless the schedule were changed too, and the decision would be repeated in every pass. The format in `hxRecording.h` promises that times never decrease, so `std::lower_bound` can find the first datagram at or after the requested time.

The kept datagrams also have to be shifted in time. I subtract the time of the first kept datagram, not the requested time, so that the result again begins at 0 as a recording does. Subtracting the requested time would leave a pause before the first datagram. It would also probably skew the distance between passes, since `loopUs` seems to be worked out from the last time and the number of datagrams on the assumption that the first time is 0; that still has to be checked.

Take a recording with datagrams at 0, 500,000, 1,000,000 and 1,500,000 µs. Today all four are sent, and at speed 1 the third is due one second after the start. With `--from 0.8` the requested time is 800,000 µs, so the datagrams at 1,000,000 and 1,500,000 µs remain and are retimed to 0 and 500,000 µs. With `--from 1.5` the comparison is inclusive, so the last datagram alone is kept. With `--from 2` nothing is left, and the command has to fail with a message naming the file and the time, because the code further down relies on at least one datagram. I round the seconds to microseconds instead of truncating, so that a decimal fraction stored slightly too low does not land one microsecond early.

The value goes through `positive()` like `speed`, with 86400 seconds as the maximum, and it is checked only when the option is set. Without `--from`, `fromSeconds` stays 0.0 and the recording is not touched. A bad value is reported as a usage error before the file is read. The count in the "replaying" note comes from `datagrams.size()`, so it names only the kept datagrams. A test should pin down the inclusive boundary, the immediate first send, the failure past the end, and a looped run that never sends a skipped datagram.

@@ -3,6 +3,8 @@
  * to the given host and port. Each datagram goes out once its recorded time, divided by the speed
  * factor, has passed since the start. With --loop the passes repeat, each shifted by loopUs, until
  * a stop signal. Every wait goes through simStopSignal, so Ctrl-C ends a long gap at once.
+ * With --from, the datagrams before that time are dropped after reading, and the recorded times
+ * of the others count from the first one kept.
  */
 #include "simCommandLine.h"
 #include "simCommands.h"
@@ -26,13 +28,19 @@
     const QCommandLineOption speed(QStringLiteral("speed"),
                                    QStringLiteral("Playback speed: 2 sends twice as fast, 0.5 half as fast."),
                                    QStringLiteral("x"), QStringLiteral("1"));
-    line.addOptions({host, port, loop, speed});
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Begin this many seconds into the recording, in every pass of --loop."),
+                                  QStringLiteral("s"));
+    line.addOptions({host, port, loop, speed, from});
     const int parsed = line.parse(arguments, 1);
     if (parsed >= 0)
         return parsed;
     quint16 portNumber = 0;
     double factor = 1.0;
-    if (!line.port(port, false, &portNumber) || !line.positive(speed, 1000.0, &factor))
+    // Stays 0 without --from: the whole recording is played.
+    double fromSeconds = 0.0;
+    if (!line.port(port, false, &portNumber) || !line.positive(speed, 1000.0, &factor)
+        || (parser.isSet(from) && !line.positive(from, 86400.0, &fromSeconds)))
         return simCommandLine::UsageError;
 
     QString error;
@@ -48,6 +56,22 @@
     // This check also guards datagrams.last() below, which needs at least one element.
     if (datagrams.isEmpty())
         return line.failure(QStringLiteral("%1 holds no datagrams").arg(path));
+    if (fromSeconds > 0.0) {
+        const qint64 fromUs = qRound64(fromSeconds * 1000000.0);
+        // Recorded times never decrease, so a binary search finds the first datagram to keep.
+        const auto first = std::lower_bound(datagrams.begin(), datagrams.end(), fromUs,
+                                            [](const hxRecordedDatagram& datagram, qint64 timeUs) {
+                                                return datagram.timeUs < timeUs;
+                                            });
+        if (first == datagrams.end())
+            return line.failure(QStringLiteral("%1 holds no datagrams at or after %2 s").arg(path, parser.value(from)));
+        // The kept part starts at 0 again, like a whole recording, so that it begins without a
+        // pause.
+        const qint64 firstUs = first->timeUs;
+        datagrams.erase(datagrams.begin(), first);
+        for (hxRecordedDatagram& datagram : datagrams)
+            datagram.timeUs -= firstUs;
+    }
     sockaddr_in destination;
     simUdpSocket socket;
     if (!socket.openTo(parser.value(host), portNumber, &destination, &error))
